The Ogg Vorbis fixture promises a complete stream, or an empty string when the encoder refuses the settings. If a later encoding step fails, though, the caller still gets whatever bytes were gathered, even when the stream has no end mark or cannot carry the requested false rate. A music test would then blame the game's decoder for a broken fixture, or pass on the wrong input. Please extend the empty-string answer to failures that the encoder or Ogg layer reports after the settings are accepted, and to those two cases. Successful tones must stay as they are.

The comment above VorbisTone promises two outcomes: a complete stream, or an empty string when the encoder refuses the settings. The code after that point does not keep the promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are ignored, and so are those of ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these functions returns 0 on success and something else on failure, so the information is there and is simply dropped.

Two more gaps sit beside the ignored results. When a declared rate is requested and the identification packet has fewer than 16 bytes, the rewrite is skipped and the honest rate stays in the header. And when the input has ended but no page carried the end mark, the loop sets eos itself, so an unfinished stream leaves the function looking like a finished one. This matters because the fixture is raw material for the music tests. A test that expects a lying header to be handled in a certain way proves nothing if the header tells the truth, and a playback test on a damaged stream points at the wrong code.

The function already has a way to say that no fixture could be made, namely the empty string, so I extend that meaning and do not invent a second channel. An exception or a gtest assertion inside the helper would also work, but either one would give callers a new kind of failure to deal with. The signature stays as it is, with rate defaulting to 22050 and declaredRate to 0 for callers.

The main difficulty is cleanup. The five clear calls stand once at the end of the function, and returning early from many places would mean repeating them each time. I therefore put them in one local lambda, finish, which clears everything in the present order and returns either out or an empty string. The order matters because the block and the encoder state refer to vi, so vi still has to go last.

An early exit can happen before all of the objects are set up. If vorbis_analysis_init fails, vb and os have not been touched, and clearing uninitialised structures would free garbage pointers. For that reason vd, vb and os start zeroed, a state in which the libvorbis and libogg clear functions find nothing to release. The setup calls are joined with ||, so a step never runs on top of one that has failed.

Take VorbisTone(440.0, 1.0, 22050, 48000) and suppose that the identification packet came out with 10 bytes. At present the size condition is false, the header keeps 22050, and the caller receives a stream that does not lie. With the new check the caller gets an empty string. With a packet of 16 bytes or more, bytes 12 to 15 become 80 BB 00 00 both now and afterwards. Now suppose instead that ogg_stream_packetin returns -1 for an audio packet. Today that packet is missing from a non-empty result, whereas the new code returns an empty string at once.

The end of the loop needs the same care. Once n is 0 or less, the remaining pages are flushed, and any page with the mark sets eos. If eos is still false after that, the stream is incomplete and the function returns the empty string. This also keeps the loop finite, since a round without input either ends with eos set or leaves the function. When every call succeeds and the mark arrives, the same calls run in the same order, so the bytes of a good fixture do not change.

A test should pin down the success side: a normal tone is not empty and its last page carries the end mark, and a declared 48000 appears in the identification header. The later failures are hard to provoke through the four arguments, since they probably need memory exhaustion or a library fault, so I would not build a mock encoder for them. The comment above the function has to name the wider set of empty results, and the one about forcing eos must change because that no longer happens.

@@ -8,8 +8,8 @@
 namespace audiotest {
 
 // Returns a complete mono Ogg Vorbis stream of a sine at half amplitude, or an empty string when
-// the encoder refuses the settings. The tone is encoded at rate; a declaredRate other than 0
-// changes only what the header claims.
+// the encoder refuses the settings, a later step fails or the stream lacks its end mark. The tone
+// is encoded at rate; a declaredRate other than 0 changes only what the header claims.
 std::string VorbisTone(double hz, double seconds, int rate, std::uint32_t declaredRate) {
     std::string out;
     vorbis_info vi;
@@ -20,28 +20,39 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // These start zeroed, so that finish may clear one that no step has set up yet.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Frees the encoder and returns the stream if it is complete, an empty string otherwise.
+    // The block and the encoder state refer to vi, so vi is cleared last.
+    auto finish = [&](bool complete) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return complete ? out : std::string();
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 || ogg_stream_init(&os, 1) != 0)
+        return finish(false);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return finish(false);
     // A lying rate goes into the identification header before the page is
     // made, so the page's checksum still holds.
     std::string identification(reinterpret_cast<const char*>(header.packet), static_cast<std::size_t>(header.bytes));
     // The sample rate is in bytes 12 to 15 of this packet, lowest byte first, hence the size
     // check. A declared 48000 (0xBB80) is stored as 80 BB 00 00.
-    if (declaredRate != 0 && identification.size() >= 16) {
+    if (declaredRate != 0) {
+        if (identification.size() < 16) return finish(false);
         for (int i = 0; i < 4; ++i) identification[12 + i] = static_cast<char>((declaredRate >> (8 * i)) & 0xFF);
         header.packet = reinterpret_cast<unsigned char*>(identification.data());
     }
     // Vorbis requires these three packets first and in this order. Flushing them afterwards makes
     // the audio begin on a new page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return finish(false);
     ogg_page page;
     auto put = [&](const ogg_page& p) {
         out.append(reinterpret_cast<const char*>(p.header), static_cast<std::size_t>(p.header_len));
@@ -65,36 +76,29 @@
         }
         // Writing 0 samples tells the encoder that the input has ended, which lets it release its
         // last blocks and mark the final packet.
-        vorbis_analysis_wrote(&vd, n > 0 ? n : 0);
+        if (vorbis_analysis_wrote(&vd, n > 0 ? n : 0) != 0) return finish(false);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return finish(false);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return finish(false);
                 while (ogg_stream_pageout(&os, &page)) {
                     put(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // No more input can follow, so the partly filled page is forced out. Setting eos here ends
-        // the loop even if no page carried the mark.
+        // No more input can follow, so the partly filled page is forced out. If no page carried
+        // the mark even then, the stream is not complete.
         if (n <= 0 && !eos) {
             while (ogg_stream_flush(&os, &page)) {
                 put(page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) return finish(false);
         }
     }
-    // The block and the encoder state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    return finish(true);
 }
 
 } // namespace audiotest
